When a print scenario's simulated user does not get through its answers, the check on the user fails with nothing more than "false". It does not say which answer the test was stuck on or what window was on the screen at the time. With several answers in one job, finding the cause means running the scenario again under a debugger. The failure should name the step the user stopped at, out of how many, and the last window that step was offered, including the question's text for a message box. What passes and what fails must stay as it is.

PrintJob, the print setup scenario and the setup lambda all have the same shape. They make a DialogUser from a list of steps, choose a menu command, and then check EXPECT_TRUE(user.done()). The scenario about the home folder makes its DialogUser in the same way and probably ends in the same check. done() answers a plain bool, so a failure prints the expression, the actual value false and the expected value true. That is little to go on, because the steps are the whole content of these scenarios.

The cause is that the information exists only while the steps run. A DialogUser offers the active modal window to its first remaining step, puts the step back when it answers false, and closes whatever is up once its time has run out. By the time the check runs the windows are gone and the remaining steps are private, so the test has nothing to print.

I could extend DialogUser itself, but it is a shared helper and this need belongs to the print scenarios, so I keep the change local. Streaming a message after each check would not help either, because the test body has nothing to stream. Instead I wrap each step before DialogUser gets it. A small class, TracedUser, holds the DialogUser, notes the window each step is given, and counts the steps that answered true. Its done() returns a testing::AssertionResult, so the checks keep their wording and gtest prints the explanation by itself.

The order of events needs care. The Enter key that a step sends can open a question in a nested event loop, so the second step may run before the first has returned. If I kept a single "last window" and cleared it on success, the first step's late return would erase what the second step saw. So given_ has one entry per step, written before the step is called, and nothing is ever cleared. Writing it first also means that the window is described before the step can close it. The steps are taken in order, so the number taken is also the index of the step the user stopped at once the nested calls have returned.

Take the print setup scenario, whose list has one step. If the setup dialog never comes up, the present check says only that user.done() is false. With TracedUser the message adds "stopped at step 1 of 1, last given no window". Now take a job with three steps whose second is offered an unwanted message box titled "Print" with the text "Replace it?". Today that prints the same bare false. The new message reads: stopped at step 2 of 3, last given QMessageBox "Print": Replace it?

The words "last given" are deliberate. A step may answer false on the right window because it needs another try, so calling it the wrong window would sometimes mislead. Likewise "no window" means that the step was never offered one, which is not proof that nothing was on the screen: DialogUser first waits for the window to become active. An empty list gives success as before, because done() asks the wrapped DialogUser first and reads given_ only when a step is left.

Lifetime matters too. The wrapped steps capture this, so copying a TracedUser would leave them pointing at the wrong object, and I delete the copy operations. DialogUser polls once in its constructor, so a step could in principle run at once. For that reason given_ and taken_ are declared before user_ and are ready by then. The constructor takes the same deque of steps as DialogUser, so the braced lists at the call sites still work.

No outcome changes: each wrapped step returns what the inner step returned, and success still comes from DialogUser's own done(). The existing scenarios should therefore pass as they do now, and they cover the wrapper's success path on lists of various lengths. The failure text appears only when a step is left over. A test of its own would have to leave a step unanswered and check the step number and the window in the message, and I leave that out here.

@@ -93,6 +93,49 @@
     return names;
 }
 
+// The window up, for a failure's message: its class, its title and, of a
+// message box, its text.
+QString Described(QWidget* up) {
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(up)) s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// A DialogUser whose done() tells, when steps are left, which one the user
+// stopped at and the last window that step was given.
+class TracedUser {
+  public:
+    explicit TracedUser(std::deque<DialogUser::Step> steps)
+        : given_(steps.size()), user_(Traced(std::move(steps))) {}
+    TracedUser(const TracedUser&) = delete;
+    TracedUser& operator=(const TracedUser&) = delete;
+
+    testing::AssertionResult done() const {
+        if (user_.done()) return testing::AssertionSuccess();
+        const QString& window = given_[taken_];
+        return testing::AssertionFailure()
+               << "stopped at step " << taken_ + 1 << " of " << given_.size() << ", last given "
+               << (window.isEmpty() ? "no window" : window.toStdString());
+    }
+
+  private:
+    std::deque<DialogUser::Step> Traced(std::deque<DialogUser::Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = [this, i, step = std::move(steps[i])](QWidget* up) {
+                // Noted first: the next step may run before this one returns.
+                given_[i] = Described(up);
+                if (!step(up)) return false;
+                ++taken_;
+                return true;
+            };
+        return steps;
+    }
+    std::vector<QString> given_; // by step, the last window it was given
+    size_t taken_ = 0;
+    DialogUser user_; // last: its steps write the members above
+};
+
 } // namespace
 
 // A printer that prints to a file, chosen once and kept: each job after the
@@ -109,7 +152,7 @@
     // the user does in the windows that come up.
     void PrintJob(std::deque<DialogUser::Step> steps) {
         AnswerDialog<PrintDlg2>(PrintDlg2::IDC_PRINT);
-        DialogUser user(std::move(steps));
+        TracedUser user(std::move(steps));
         ASSERT_TRUE(Menu(0, kFilePrint));
         ExpectAllAnswered();
         EXPECT_TRUE(user.done());
@@ -177,7 +220,7 @@
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(work);
     QString file;
-    DialogUser user({[&](QWidget* up) {
+    TracedUser user({[&](QWidget* up) {
                          auto* edit = qobject_cast<QPrintDialog*>(up)
                                           ? up->findChild<QLineEdit*>(QStringLiteral("filename"))
                                           : nullptr;
@@ -204,7 +247,7 @@
     {
         SCOPED_TRACE("print setup on an existing file: no question");
         PrintDialogSeen seen;
-        DialogUser user({InPrintDialog(QString::fromStdString(pdf.string()), &seen)});
+        TracedUser user({InPrintDialog(QString::fromStdString(pdf.string()), &seen)});
         ASSERT_TRUE(Menu(0, kFilePrintSetup));
         EXPECT_TRUE(user.done());
         EXPECT_EQ(seen.printer, QStringLiteral("Print to File (PDF)"));
@@ -258,7 +301,7 @@
     const QString job1 = QString::fromStdString((folder / "job1.pdf").string());
     const QString job2 = QString::fromStdString((folder / "job2.pdf").string());
     const auto setup = [&](std::deque<DialogUser::Step> steps) {
-        DialogUser user(std::move(steps));
+        TracedUser user(std::move(steps));
         EXPECT_TRUE(Menu(0, kFilePrintSetup));
         EXPECT_TRUE(user.done());
     };
